The fill writes out the drive-edge delay sums separately for SW1, SW2 and both transistor rectifiers, twelve sums in all. It likewise repeats the conduction values of these transistors and the turns, inductance and resistances of each transformer winding. The on-edge and off-edge roles swap for SW2 and rectifier 2, so a wrong term or a crossed record field is easy to introduce and hard to spot. Please have the delay rule stated once, and the repeated transistor and winding value lists shared within the fill. Every record value, message name, section attribution and fill order must stay as it is today.

The fill turns parts of the design into named record fields through Put, and four transistors go through it: SW1, the clamp switch SW2, and the two transistor rectifiers of an output. Each of them contributes three delays, and each delay is a sum of two of the transistor's own times and one comparator delay. That makes twelve sums written by hand, in two functions, and they all express one rule.

The rule itself is simple. A transistor that conducts with the drive turns on after the drive's on-edge and off after its off-edge, and the current limit turns it off. A transistor that conducts against the drive does the opposite on each of the three events. SW1 and rectifier 1 belong to the first kind, SW2 and rectifier 2 to the second. The present lines never say this in code; it has to be read out of which times each sum picks and out of the comments beside them.

What makes this risky is that a mistake looks plausible. If the sum for clampSwitchOnEdgeDelay took m_dTurnOnDelay and m_dRiseTime, it would still compile, still give a sensible number of nanoseconds and still carry a sensible name. The record names do not help either: SW1's turn-off delay goes into stepSetupParamP and its current-limit delay into stepSetupParamQ. I want the choice of times, the comparator and the message text to be decided together in one place.

I therefore add EdgeDelays, which takes the transistor, whether it is driven with or against the drive, the two comparator delays, and the three fields that receive the results. It returns three NamedValue entries, each with a field, a value and the text that follows the part's name. The text has to come from the same branch as the sum, because the on-edge delay of SW2 is called "turn off delay" while that of SW1 is called "turn on delay".

The function returns values instead of writing the records itself because Put is a private member of CAnalysisFill, so a helper local to this file cannot call it. Declaring another member would mean changing the class's header, which is out of proportion to a rewrite that concerns only these two functions. Returning a small fixed array keeps the Put call, with its section and its kControlSection attribution, in the member function where it is today.

The conduction values are different, since OnResistanceAt is also private and applies the temperature scaling. For SW1 and SW2 a lambda inside FillPrimaryInput is enough, and that function already shares a coupling step in the same manner. For the rectifiers I use a table of two entries and loop over it. The two sides cannot share one list, because their names differ: the primary switches say "body diode forward voltage" where the rectifiers say "body diode voltage", and the breakdown voltage comes at a different position.

I keep those differences deliberately. The first refusal is the message the user gets as the run's problem, so the order in which values are put can probably show through in what is reported. SW1 puts its conduction values before its delays, SW2 puts its delays first, and the rectifiers put both sets of delays before either set of conduction values. Each of these sequences stays. For the rectifiers this means two loops over the table and not one, even though one loop would be shorter.

A worked example shows the rule. Take a transistor with a 20 ns turn-on delay, 10 ns rise time, 30 ns turn-off delay and 15 ns fall time, with 50 ns for comparator 1 and 70 ns for the current limit's comparator. As SW1 the present lines give 80 ns for turnOnDelay, 95 ns for stepSetupParamP and 115 ns for stepSetupParamQ. The new function, told that the transistor is driven with the drive, forms the same pairs and gives 80, 95 and 115 ns.

As SW2 the same part gives 95 ns for clampSwitchOnEdgeDelay, 80 ns for clampSwitchOffEdgeDelay and 100 ns for clampSwitchLimitDelay under the present lines. Driven against the drive, the new function gives 95, 80 and 100 ns. The grouping of the additions matters a little for floating point: today each sum runs left to right, the transistor's two times first and the comparator last. I form the two own-time sums first and add the comparator afterwards, so the additions happen in the same order and the rounding should not move.

The comparator delays are also fetched twice in the same manner, once in each function. ComparatorDelaysOf puts comparator 1's delay and the result of LimitComparatorDelay into one small struct, so the pair travels together and its members are named at the point of use. The existing helper keeps deciding which comparator the current limit uses.

The transformer windings show the same repetition in a milder form. The primary, the reset winding and an output's secondary each put turns, inductance, DC resistance and AC resistance, in that order, from the same four columns of the transformer record. WindingValues produces these four for a given winding. The one difference is the inductance's name, which is "inductance" for the primary and the reset winding but "open circuit inductance" for a secondary, so the caller passes that text. A reset winding therefore still reports "reset winding inductance".

Everything that is not common stays at its call site. The secondary's capacitance goes through its own Put, SW1's output capacitance keeps its Put, and SW2's output capacitance is still assigned directly without a name. The reset winding's values remain behind resetWindingOn, and the rectifiers' values remain gated by frequencyAnalysisFlagA and frequencyAnalysisFlagB, which the table reads into its synchronous member. An output with diode rectifiers therefore skips both loops and leaves its transistor fields alone.

The structs that carry the destination fields hold references, so the compiler rejects an entry with a missing field. They do not protect against two fields given in the wrong order, and that is the part I check most carefully. For rectifier 2, for example, the conduction group must read secondOnResistance, bodyDiode2Voltage, bodyDiode2Resistance and syncRectifier2BreakdownVoltage, while the Put calls still place the breakdown voltage second.

A test should pin down all twelve delays with distinct times for every term, so that a swapped time or comparator changes a figure. An active-clamp design with one synchronous output covers both kinds of drive on both sides. It is also worth checking a two-output forward design with a reset winding, where each winding has its own turns and resistances, and a design with one unusable switching time, whose refusal should carry the same name as today. Since no result is meant to move, comparing whole records before and after is the strongest check.

@@ -1,4 +1,7 @@
 // The fill of the primary section and each output's transformer winding and rectifiers.
+#include <array>
+#include <string>
+
 #include "circuit/AnalFillSupport.h"
 #include "analysis/context/AnalPartNames.h"
 
@@ -9,6 +12,79 @@
 namespace {
 // The comparators' delays that the switches' edge delays add come from the control section.
 const std::string kControlSection = "control section";
+
+// One value a record takes: its field, the value and how the messages name it after its part.
+struct NamedValue {
+    double* field;
+    double value;
+    const char* what;
+};
+
+// The record's fields that take one winding's values.
+struct WindingFields {
+    double& turns;
+    double& inductance;
+    double& dcResistance;
+    double& acResistance;
+};
+
+// The values every winding of the power transformer gives. The sections name the inductance
+// differently, so its name comes from the caller.
+std::array<NamedValue, 4> WindingValues(const CPwrTransformer& xfmr, int winding, const WindingFields& to,
+                                        const char* inductanceName) {
+    const size_t w = size_t(winding);
+    return {{{&to.turns, xfmr.m_dTurns[w], " turns"},
+             {&to.inductance, xfmr.m_dOpenInductance[w], inductanceName},
+             {&to.dcResistance, xfmr.m_dDcResistance[w], " DC resistance"},
+             {&to.acResistance, xfmr.m_dAcResistance[w], " AC resistance"}}};
+}
+
+// PWM-driven edges add comparator 1's delay, while current-limit edges add the limit
+// comparator's delay instead.
+struct ComparatorDelays {
+    double pwm;
+    double limit;
+};
+
+ComparatorDelays ComparatorDelaysOf(CControlSection& ctl) {
+    return {ctl.GetComparator1().m_dDelay, LimitComparatorDelay(ctl)};
+}
+
+// Whether a transistor conducts while the drive is on (SW1, rectifier 1) or while it is off
+// (SW2, rectifier 2).
+enum class Driven { kWithDrive, kAgainstDrive };
+
+// The record's fields that take a transistor's delays after the drive's on-edge, after its
+// off-edge and after the current limit.
+struct EdgeFields {
+    double& onEdge;
+    double& offEdge;
+    double& limit;
+};
+
+// An edge delay is the transistor's own delay plus its transition time plus the comparator's
+// delay. For example, a 20 ns turn-on delay, 10 ns rise and 50 ns comparator give 80 ns. A
+// transistor driven against the drive turns off at the on-edge and on at the other two.
+std::array<NamedValue, 3> EdgeDelays(const CTransistorFE& q, Driven driven, const ComparatorDelays& comparators,
+                                     const EdgeFields& to) {
+    const double on = q.m_dTurnOnDelay + q.m_dRiseTime;
+    const double off = q.m_dTurnOffDelay + q.m_dFallTime;
+    if (driven == Driven::kWithDrive)
+        return {{{&to.onEdge, on + comparators.pwm, " turn on delay"},
+                 {&to.offEdge, off + comparators.pwm, " turn off delay"},
+                 {&to.limit, off + comparators.limit, " current limit turn off delay"}}};
+    return {{{&to.onEdge, off + comparators.pwm, " turn off delay"},
+             {&to.offEdge, on + comparators.pwm, " turn on delay"},
+             {&to.limit, on + comparators.limit, " current limit turn on delay"}}};
+}
+
+// The record's fields that take a transistor's conduction and breakdown values.
+struct ConductionFields {
+    double& onResistance;
+    double& bodyDiodeVoltage;
+    double& bodyDiodeResistance;
+    double& breakdownVoltage;
+};
 }  // namespace
 
 // Fills the primary input record from the primary section, or leaves it untouched when the section
@@ -69,10 +145,11 @@
     r.stack3On4 = w.down[2];
 
     // Power transformer.
-    Put(r.primaryTurns, xfmr.m_dTurns[X::kPrimary], sec, "primary turns");
-    Put(r.magnetizingInductanceNominal, xfmr.m_dOpenInductance[X::kPrimary], sec, "primary inductance");
-    Put(r.primaryWindingResistance, xfmr.m_dDcResistance[X::kPrimary], sec, "primary DC resistance");
-    Put(r.primaryWindingAcResistance, xfmr.m_dAcResistance[X::kPrimary], sec, "primary AC resistance");
+    for (const NamedValue& item : WindingValues(xfmr, X::kPrimary,
+                                                {r.primaryTurns, r.magnetizingInductanceNominal,
+                                                 r.primaryWindingResistance, r.primaryWindingAcResistance},
+                                                " inductance"))
+        Put(*item.field, item.value, sec, std::string("primary") + item.what);
     Put(r.transformerCoreLoss, xfmr.m_dCorePowerLoss, sec, "transformer core loss");
     // A coupling of 0 between windings that exist was never computed (the
     // editor's range keeps a computed one above 0): such a winding would run
@@ -115,10 +192,11 @@
     // Reset winding values and couplings are written only for variants 2 and 3, so the reset
     // fields keep their presets otherwise.
     if (r.resetWindingOn) {
-        Put(r.resetTurns, xfmr.m_dTurns[X::kReset], sec, "reset winding turns");
-        Put(r.resetWindingNominal, xfmr.m_dOpenInductance[X::kReset], sec, "reset winding inductance");
-        Put(r.resetWindingResistance, xfmr.m_dDcResistance[X::kReset], sec, "reset winding DC resistance");
-        Put(r.resetWindingAcResistance, xfmr.m_dAcResistance[X::kReset], sec, "reset winding AC resistance");
+        for (const NamedValue& item : WindingValues(xfmr, X::kReset,
+                                                    {r.resetTurns, r.resetWindingNominal,
+                                                     r.resetWindingResistance, r.resetWindingAcResistance},
+                                                    " inductance"))
+            Put(*item.field, item.value, sec, std::string("reset winding") + item.what);
         coupling(r.couplingPriReset, X::kPrimary, X::kReset, "reset winding coupling",
                  "the primary and " + winding(X::kReset));
         double* resetSec[4] = {&r.couplingResetSec1, &r.couplingResetSec2, &r.couplingResetSec3,
@@ -166,24 +244,19 @@
     const CTransistorFE& sw1 = pri.GetSwitchSW1();
     const std::string sw1Name = pri.SwitchTitle(1);
     const std::string sw2Name = pri.SwitchTitle(2);
-    CControlSection& ctl = *m_doc.GetControlSection();
-    // PWM-driven edges add comparator 1's delay, while current-limit edges add the limit
-    // comparator's delay instead.
-    const double pwmDelay = ctl.GetComparator1().m_dDelay;
-    const double limitDelay = LimitComparatorDelay(ctl);
-    Put(r.primarySeriesResistance, OnResistanceAt(sw1), sec, sw1Name + " on resistance");        // at T
-    Put(r.switch1DiodeParamA, sw1.m_dBodyDiodeForwardVoltage, sec, sw1Name + " body diode forward voltage");
-    Put(r.switch1DiodeParamB, sw1.m_dBodyDiodeResistance, sec, sw1Name + " body diode resistance");
-    Put(r.switchBreakdownVoltage, sw1.m_dBreakdownVoltage, sec, sw1Name + " breakdown voltage");
-    // An edge delay is the switch's own delay plus its transition time plus the comparator's
-    // delay. For example, a 20 ns turn-on delay, 10 ns rise and 50 ns comparator give 80 ns.
-    Put(r.turnOnDelay, sw1.m_dTurnOnDelay + sw1.m_dRiseTime + pwmDelay, sec, sw1Name + " turn on delay",
-        kControlSection);
-    Put(r.stepSetupParamP, sw1.m_dTurnOffDelay + sw1.m_dFallTime + pwmDelay, sec, sw1Name + " turn off delay",
-        kControlSection);
-    // This differs from the previous turn-off delay only in using the limit comparator's delay.
-    Put(r.stepSetupParamQ, sw1.m_dTurnOffDelay + sw1.m_dFallTime + limitDelay, sec,
-        sw1Name + " current limit turn off delay", kControlSection);
+    const ComparatorDelays comparators = ComparatorDelaysOf(*m_doc.GetControlSection());
+    // SW1 and the clamp switch SW2 give the same conduction values under the same names.
+    auto putConduction = [&](const CTransistorFE& sw, const std::string& name, const ConductionFields& to) {
+        Put(to.onResistance, OnResistanceAt(sw), sec, name + " on resistance");  // at T
+        Put(to.bodyDiodeVoltage, sw.m_dBodyDiodeForwardVoltage, sec, name + " body diode forward voltage");
+        Put(to.bodyDiodeResistance, sw.m_dBodyDiodeResistance, sec, name + " body diode resistance");
+        Put(to.breakdownVoltage, sw.m_dBreakdownVoltage, sec, name + " breakdown voltage");
+    };
+    putConduction(sw1, sw1Name,
+                  {r.primarySeriesResistance, r.switch1DiodeParamA, r.switch1DiodeParamB, r.switchBreakdownVoltage});
+    for (const NamedValue& item : EdgeDelays(sw1, Driven::kWithDrive, comparators,
+                                             {r.turnOnDelay, r.stepSetupParamP, r.stepSetupParamQ}))
+        Put(*item.field, item.value, sec, sw1Name + item.what, kControlSection);
     Put(r.stepSetupParamR, sw1.m_dOutputCapacitance, sec, sw1Name + " output capacitance");
     CheckForm(sw1, forms::kTransistorFE, sec, sw1Name);
     // The output leakage delays (stepSetupParamB to E) keep their preset 0: the coupled
@@ -204,19 +277,15 @@
     // turn-on times, because SW2 switches opposite to the drive.
     if (pri.HasClampSwitch()) {
         const CTransistorFE& sw2 = pri.GetSwitchSW2();
-        // SW2 turns off after the drive's on-edge and on after its off-edge.
-        Put(r.clampSwitchOnEdgeDelay, sw2.m_dTurnOffDelay + sw2.m_dFallTime + pwmDelay, sec, sw2Name + " turn off delay",
-            kControlSection);
-        Put(r.clampSwitchOffEdgeDelay, sw2.m_dTurnOnDelay + sw2.m_dRiseTime + pwmDelay, sec, sw2Name + " turn on delay",
-            kControlSection);
-        Put(r.clampSwitchLimitDelay, sw2.m_dTurnOnDelay + sw2.m_dRiseTime + limitDelay, sec,
-            sw2Name + " current limit turn on delay", kControlSection);
+        for (const NamedValue& item : EdgeDelays(sw2, Driven::kAgainstDrive, comparators,
+                                                 {r.clampSwitchOnEdgeDelay, r.clampSwitchOffEdgeDelay,
+                                                  r.clampSwitchLimitDelay}))
+            Put(*item.field, item.value, sec, sw2Name + item.what, kControlSection);
         // This capacitance is assigned directly, without Put.
         r.clampSwitchCapacitance = sw2.m_dOutputCapacitance;
-        Put(r.clampSwitchOnResistance, OnResistanceAt(sw2), sec, sw2Name + " on resistance");
-        Put(r.clampSwitchDiodeParamA, sw2.m_dBodyDiodeForwardVoltage, sec, sw2Name + " body diode forward voltage");
-        Put(r.clampSwitchDiodeParamB, sw2.m_dBodyDiodeResistance, sec, sw2Name + " body diode resistance");
-        Put(r.clampSwitchBreakdownVoltage, sw2.m_dBreakdownVoltage, sec, sw2Name + " breakdown voltage");
+        putConduction(sw2, sw2Name,
+                      {r.clampSwitchOnResistance, r.clampSwitchDiodeParamA, r.clampSwitchDiodeParamB,
+                       r.clampSwitchBreakdownVoltage});
         CheckForm(sw2, forms::kTransistorFE, sec, sw2Name);
     }
     // A single diode part supplies the values for both primary diodes of variants 0 and 1.
@@ -342,10 +411,11 @@
         // This is the same winding index, kPrimary + k, that the primary fill uses for this
         // output's couplings.
         const size_t w = size_t(X::kPrimary + k);
-        Put(r.windingTurns, xfmr.m_dTurns[w], sec, winding + " turns");
-        Put(r.nominalWindingInductance, xfmr.m_dOpenInductance[w], sec, winding + " open circuit inductance");
-        Put(r.windingResistance, xfmr.m_dDcResistance[w], sec, winding + " DC resistance");
-        Put(r.windingAcResistance, xfmr.m_dAcResistance[w], sec, winding + " AC resistance");
+        for (const NamedValue& item : WindingValues(xfmr, X::kPrimary + k,
+                                                    {r.windingTurns, r.nominalWindingInductance,
+                                                     r.windingResistance, r.windingAcResistance},
+                                                    " open circuit inductance"))
+            Put(*item.field, item.value, sec, winding + item.what);
         Put(r.stepSetupParamC, xfmr.m_dCapacitance[w], sec, winding + " capacitance");
     }
     // Without a chosen secondary, the rectifier fields keep their presets.
@@ -372,53 +442,37 @@
     Put(r.stepSetupParamB, d2.m_dJunctionCapacitance, sec, "Diode Rectifier 2 junction capacitance");
     CheckForm(d1, forms::kDiodeRectifier, sec, "Diode Rectifier 1");
     CheckForm(d2, forms::kDiodeRectifier, sec, "Diode Rectifier 2");
-    // The transistor rectifiers' drive delays: rectifier 1 turns on after the drive's on-edge,
-    // rectifier 2 after its off-edge.
-    CControlSection& ctl = *m_doc.GetControlSection();
-    const double pwmDelay = ctl.GetComparator1().m_dDelay;
-    const double limitDelay = LimitComparatorDelay(ctl);
-    // Rectifier 1's delays are the transistor's own times plus the comparator delay, as for the
-    // primary switch.
-    if (r.frequencyAnalysisFlagA) {
-        const CTransistorFE& q = s.GetTransistorRectifier1();
-        Put(r.rect1OnEdgeDelay, q.m_dTurnOnDelay + q.m_dRiseTime + pwmDelay, sec,
-            "Transistor Rectifier 1 turn on delay", kControlSection);
-        Put(r.rect1OffEdgeDelay, q.m_dTurnOffDelay + q.m_dFallTime + pwmDelay, sec,
-            "Transistor Rectifier 1 turn off delay", kControlSection);
-        Put(r.rect1LimitDelay, q.m_dTurnOffDelay + q.m_dFallTime + limitDelay, sec,
-            "Transistor Rectifier 1 current limit turn off delay", kControlSection);
-    }
-    // Rectifier 2 mirrors rectifier 1. Its on-edge uses turn-off times and its limit delay uses
-    // turn-on times.
-    if (r.frequencyAnalysisFlagB) {
-        const CTransistorFE& q = s.GetTransistorRectifier2();
-        Put(r.rect2OnEdgeDelay, q.m_dTurnOffDelay + q.m_dFallTime + pwmDelay, sec,
-            "Transistor Rectifier 2 turn off delay", kControlSection);
-        Put(r.rect2OffEdgeDelay, q.m_dTurnOnDelay + q.m_dRiseTime + pwmDelay, sec,
-            "Transistor Rectifier 2 turn on delay", kControlSection);
-        Put(r.rect2LimitDelay, q.m_dTurnOnDelay + q.m_dRiseTime + limitDelay, sec,
-            "Transistor Rectifier 2 current limit turn on delay", kControlSection);
-    }
-    // This block is gated by the same flag as the delays above and fills the transistor's
-    // conduction and breakdown values.
-    if (r.frequencyAnalysisFlagA) {
-        CTransistorFE& q = s.GetTransistorRectifier1();
-        Put(r.onResistance, OnResistanceAt(q), sec, "Transistor Rectifier 1 on resistance");
-        Put(r.syncRectifier1BreakdownVoltage, q.m_dBreakdownVoltage, sec,
-            "Transistor Rectifier 1 breakdown voltage");
-        Put(r.secondDiodeVoltage, q.m_dBodyDiodeForwardVoltage, sec, "Transistor Rectifier 1 body diode voltage");
-        Put(r.secondDiodeResistance, q.m_dBodyDiodeResistance, sec, "Transistor Rectifier 1 body diode resistance");
-        CheckForm(q, forms::kTransistorFE, sec, "Transistor Rectifier 1");
-    }
-    // Rectifier 2's transistor values go into their own fields, and its CheckForm runs after its
-    // values are put.
-    if (r.frequencyAnalysisFlagB) {
-        CTransistorFE& q = s.GetTransistorRectifier2();
-        Put(r.secondOnResistance, OnResistanceAt(q), sec, "Transistor Rectifier 2 on resistance");
-        Put(r.syncRectifier2BreakdownVoltage, q.m_dBreakdownVoltage, sec,
-            "Transistor Rectifier 2 breakdown voltage");
-        Put(r.bodyDiode2Voltage, q.m_dBodyDiodeForwardVoltage, sec, "Transistor Rectifier 2 body diode voltage");
-        Put(r.bodyDiode2Resistance, q.m_dBodyDiodeResistance, sec, "Transistor Rectifier 2 body diode resistance");
-        CheckForm(q, forms::kTransistorFE, sec, "Transistor Rectifier 2");
+    // The transistor rectifiers, each with the record's fields that take its values: rectifier 1
+    // turns on after the drive's on-edge, rectifier 2 after its off-edge.
+    struct TransistorRectifier {
+        std::string name;
+        bool synchronous;  // the transistor's values are filled only then
+        const CTransistorFE& q;
+        Driven driven;
+        EdgeFields edges;
+        ConductionFields conduction;
+    };
+    const TransistorRectifier rectifiers[2] = {
+        {"Transistor Rectifier 1", r.frequencyAnalysisFlagA != 0, s.GetTransistorRectifier1(), Driven::kWithDrive,
+         {r.rect1OnEdgeDelay, r.rect1OffEdgeDelay, r.rect1LimitDelay},
+         {r.onResistance, r.secondDiodeVoltage, r.secondDiodeResistance, r.syncRectifier1BreakdownVoltage}},
+        {"Transistor Rectifier 2", r.frequencyAnalysisFlagB != 0, s.GetTransistorRectifier2(), Driven::kAgainstDrive,
+         {r.rect2OnEdgeDelay, r.rect2OffEdgeDelay, r.rect2LimitDelay},
+         {r.secondOnResistance, r.bodyDiode2Voltage, r.bodyDiode2Resistance, r.syncRectifier2BreakdownVoltage}}};
+    // The delays of both rectifiers come before the conduction values of either.
+    const ComparatorDelays comparators = ComparatorDelaysOf(*m_doc.GetControlSection());
+    for (const TransistorRectifier& t : rectifiers) {
+        if (!t.synchronous) continue;
+        for (const NamedValue& item : EdgeDelays(t.q, t.driven, comparators, t.edges))
+            Put(*item.field, item.value, sec, t.name + item.what, kControlSection);
+    }
+    // Each transistor's CheckForm runs after its values are put.
+    for (const TransistorRectifier& t : rectifiers) {
+        if (!t.synchronous) continue;
+        Put(t.conduction.onResistance, OnResistanceAt(t.q), sec, t.name + " on resistance");  // at T
+        Put(t.conduction.breakdownVoltage, t.q.m_dBreakdownVoltage, sec, t.name + " breakdown voltage");
+        Put(t.conduction.bodyDiodeVoltage, t.q.m_dBodyDiodeForwardVoltage, sec, t.name + " body diode voltage");
+        Put(t.conduction.bodyDiodeResistance, t.q.m_dBodyDiodeResistance, sec, t.name + " body diode resistance");
+        CheckForm(t.q, forms::kTransistorFE, sec, t.name);
     }
 }
